The parser tests cover only part of what a caller can set. Of the four limits, only the one on a single text part is set by a test, and its exact edge is untested. Nothing covers a file part read without a spool folder, or how file parts relate to the text limit and the shared memory budget. A wrong comparison or a limit that is no longer applied could go unnoticed. Please cover these settings, with bodies that fit as well as bodies that are refused, and check that a parse ended by a limit leaves no spool files behind.

The parser takes four limits: the header block of one part, one text part, all text parts together, and the number of parts. It also takes a spool folder that may be empty and a hold on the shared budget. These settings decide how much memory a hostile body can cost, so each of them deserves a test that would fail if the setting stopped working.

The header limit shows why the present checks are too weak. The row "headers without end" in the table of malformed bodies sends "X: " and 20000 letters, and then stops. The comment above that table says that bodies which stop too early are refused in `finish()`. This body stops too early as well, so it would probably be refused even if the parser had no header limit at all.

I therefore want a row next to it whose body is complete. A text part with a name of 20000 characters, followed by the closing delimiter, has a proper end to its headers and a proper end to the body. Its only fault is that its header block is longer than the default of 8 * 1024 bytes. With the present row, a parser without the limit still reports `Malformed` at the end; with the new row, such a parser would report `None` and the test would fail.

That row does not break a rule of the format in the strict sense, so the comment above the table has to say so. Otherwise its first sentence, that each case breaks one rule of the format, would become false. The expected kind stays `Malformed`, because the unfinished header of 20000 letters already passes the same limit and is expected to end that way.

The other limits do not belong in that table, since it builds its parsers with default settings. The default total for text is 16 MiB and the default number of parts is 20000, and reaching either would need needlessly large bodies. Lowering one limit at a time keeps the inputs small and makes clear which limit is meant.

Several tests then only need to know how a body ends under given limits. A small fixture helper, `ProblemUnder`, fits that: it builds a parser with the test's spool folder, feeds the body through `Feed` and returns `problem()`. I use pieces of 7 bytes there, because a header block that is too long should be caught while it is still arriving. `Feed` itself keeps its signature, and so its existing calls are unaffected. The opening comment of the file should mention the new helper, since it describes how the tests work.

Each row of the limits table holds a body that fits and one that does not. For the headers I set the limit to 200 bytes: a part named "n" stays well below it, while a name of 300 characters exceeds it by itself. For the total I set 1000 bytes: two values of 400 bytes make 800 and pass, three make 1200 and are refused. For the parts I set 3, so three parts pass and the fourth is too many.

A refusal alone does not prove that the lowered limit caused it, because the larger body might have some other fault. Each larger body is therefore also parsed under default limits, where it must end with `None`. For the refusal I only ask that the problem is not `None`. The parser's interface does not say which kind belongs to the total or to the number of parts, and I do not want to fix a kind by guessing.

The limit on one text part can be pinned more tightly. Its kind is `TooLarge`, and the name `maxTextBytes` says that the limit itself is allowed. With the limit at 1000, a value of 1000 bytes must give `None` and a value of 1001 bytes must give `TooLarge`. If someone turned the comparison from greater-than into greater-or-equal, the first of these two checks would fail.

An empty spool folder makes the parser read file parts like text parts. A test should show what that means for the form: `files` is empty, and the content is found in `fields` under the part's name. I use the content "line", a CR LF and "--end", because its middle resembles the start of a delimiter and must still come back whole. The expected number of fields is two, the ordinary text part and the file part.

The same setting decides whether the text limit applies to a file part. With `maxTextBytes` at 1000 and a file of 5000 bytes, a parser with a spool folder must accept the body and write all of the bytes to the spool file. A parser without a folder must refuse the same body as `TooLarge`. While the form is alive, `spooled()` must also count exactly one file, which shows that the bytes really went to disk.

The shared budget follows the same division. I choose a budget of 40 KiB and a file of 60 KiB, which is below the default text limit of 64 KiB, so `TooLarge` cannot get in the way. With a spool folder the parse must end with `None`, since the file's bytes are not held in memory. Without one it must end with `Busy`, because 60 KiB can never be taken from 40 KiB.

Finally, a limit can end a parse after files have already been received. The neighbouring test covers cleanup after a broken header line, and I add the same check for a limit. Two complete file parts come first, then a text part of 1001 bytes under a limit of 1000. The result must be `TooLarge`, and once `take()` has been called and its result dropped, the spool folder must be empty while the parser is still alive.

I leave out a spool folder that does not exist. `SpoolFile` throws when it cannot create its file, and whether the parser turns that into `Storage` still has to be checked before a test can rest on it. The rest needs one more builder, `TextParts`, which repeats a text part under numbered names, and everything else uses the helpers and standard types that the tests already have.

@@ -2,8 +2,9 @@
  * Feeds hand-written multipart bodies to the parser and checks the form, the kind of problem and
  * what stays behind in the spool folder or the shared memory budget. Small builders write the
  * parts, Feed cuts the body into pieces and finishes the parse, and then a test reads problem()
- * before it takes the form. Two table tests at the end cover the helpers that read the boundary
- * from a content type and the file name from a part header.
+ * before it takes the form. ProblemUnder does all of this for tests that only ask whether a body
+ * fits a set of limits. Two table tests at the end cover the helpers that read the boundary from a
+ * content type and the file name from a part header.
  */
 #include "MultipartParser.h"
 #include "PartHeaders.h"
@@ -27,6 +28,15 @@
     // must come back as an empty string.
     return std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name +
            "\"\r\nContent-Type: text/plain; charset=\"UTF-8\"\r\n\r\n" + value + "\r\n";
+}
+
+// `count` text parts that all hold `value`, named "t0", "t1" and so on.
+std::string TextParts(int count, const std::string& value) {
+    std::string parts;
+    for (int i = 0; i < count; ++i) {
+        parts += TextPart("t" + std::to_string(i), value);
+    }
+    return parts;
 }
 
 // A file part as the client's encoder writes it: the path as UTF-16LE in an encoded word.
@@ -71,6 +81,16 @@
             parser.feed(std::string_view(body).substr(at, step));
         }
         parser.finish();
+    }
+
+    // Parses `body` under `limits`, with this test's spool folder, and gives the problem it ends
+    // with.
+    MultipartParser::Problem ProblemUnder(const MultipartParser::Limits& limits,
+                                          const std::string& body) const {
+        MultipartParser parser(kBoundary, spool_, limits);
+        // Small pieces, so that a limit is passed while the part is still arriving.
+        Feed(parser, body, 7);
+        return parser.problem();
     }
 
     std::size_t spooled() const {
@@ -131,9 +151,9 @@
     EXPECT_EQ(*parser.take().fields.find("count"), "2");
 }
 
-// Each case breaks one rule of the format. The ones that merely stop too early can be refused only
-// in finish(), since more input might still have completed them; the empty body never reaches
-// feed() at all.
+// Each case breaks one rule of the format, except the last: it is complete and only exceeds the
+// limit on a part's headers. The ones that merely stop too early can be refused only in finish(),
+// since more input might still have completed them; the empty body never reaches feed() at all.
 TEST_F(MultipartParserTest, RefusesMalformedBodies) {
     std::string head = std::string("--") + kBoundary + "\r\n";
     struct Case {
@@ -155,6 +175,7 @@
          head + "Content-Disposition: form-data;\r\n name=\"a\"\r\n\r\nx\r\n" + Close()},
         {"text after the boundary", "--" + std::string(kBoundary) + "xyz\r\n" + Close()},
         {"headers without end", head + "X: " + std::string(20000, 'a')},
+        {"headers over their limit", TextPart(std::string(20000, 'n'), "abc") + Close()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +208,78 @@
     // closing delimiter are all included.
     EXPECT_EQ(parser.bytesSeen(), head.size() + 50000u + 2 + Close().size());
     EXPECT_TRUE(parser.take().fields.all().empty());
+}
+
+// The limit itself still fits; one byte more does not.
+TEST_F(MultipartParserTest, ATextPartMayBeAsLongAsItsLimit) {
+    MultipartParser::Limits limits;
+    limits.maxTextBytes = 1000;
+    EXPECT_EQ(ProblemUnder(limits, TextPart("sid", std::string(1000, 'a')) + Close()),
+              MultipartParser::Problem::None);
+    EXPECT_EQ(ProblemUnder(limits, TextPart("sid", std::string(1001, 'a')) + Close()),
+              MultipartParser::Problem::TooLarge);
+}
+
+// Each row lowers one limit and leaves the others at their defaults.
+TEST_F(MultipartParserTest, AppliesTheLimitsOnHeadersTotalTextAndParts) {
+    MultipartParser::Limits shortHeaders;
+    shortHeaders.maxHeaderBytes = 200;
+    MultipartParser::Limits littleText;
+    littleText.maxTotalTextBytes = 1000;
+    MultipartParser::Limits fewParts;
+    fewParts.maxParts = 3;
+    const std::string value(400, 'a');
+    struct Case {
+        const char* what;
+        MultipartParser::Limits limits;
+        std::string fits;
+        std::string over;
+    } cases[] = {
+        {"headers", shortHeaders, TextPart("n", "x"), TextPart(std::string(300, 'n'), "x")},
+        {"total text", littleText, TextParts(2, value), TextParts(3, value)},
+        {"parts", fewParts, TextParts(3, "x"), TextParts(4, "x")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ProblemUnder(c.limits, c.fits + Close()), MultipartParser::Problem::None);
+        EXPECT_NE(ProblemUnder(c.limits, c.over + Close()), MultipartParser::Problem::None);
+        // The same body passes under the defaults, so it was the lowered limit that refused it.
+        EXPECT_EQ(ProblemUnder(MultipartParser::Limits{}, c.over + Close()),
+                  MultipartParser::Problem::None);
+    }
+}
+
+TEST_F(MultipartParserTest, WithoutASpoolFolderAFilePartIsReadAsText) {
+    const std::string content = "line\r\n--end";
+    std::string body =
+        TextPart("sid", "abc") + FilePartText("file1", "YS5qcGc=", content) + Close();
+    MultipartParser parser(kBoundary, "");
+    Feed(parser, body, 3);
+    ASSERT_EQ(parser.problem(), MultipartParser::Problem::None) << parser.problemText();
+    MultipartForm form = parser.take();
+    EXPECT_TRUE(form.files.empty());
+    EXPECT_EQ(form.fields.all().size(), 2u);
+    const std::string* text = form.fields.find("file1");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, content);
+}
+
+TEST_F(MultipartParserTest, TheTextLimitBindsAFilePartOnlyWithoutASpoolFolder) {
+    MultipartParser::Limits limits;
+    limits.maxTextBytes = 1000;
+    const std::string content(5000, 'f');
+    std::string body = FilePartText("file1", "YS5qcGc=", content) + Close();
+    MultipartParser spooling(kBoundary, spool_, limits);
+    Feed(spooling, body, 512);
+    ASSERT_EQ(spooling.problem(), MultipartParser::Problem::None) << spooling.problemText();
+    MultipartForm form = spooling.take();
+    ASSERT_EQ(form.files.size(), 1u);
+    EXPECT_EQ(ReadFile(form.files[0].file.path()), content);
+    EXPECT_EQ(spooled(), 1u) << "the file stays as long as the form";
+
+    MultipartParser inMemory(kBoundary, "", limits);
+    Feed(inMemory, body, 512);
+    EXPECT_EQ(inMemory.problem(), MultipartParser::Problem::TooLarge);
 }
 
 // Bodies being read share one budget: what one form holds leaves less for the others until
@@ -222,6 +315,20 @@
     EXPECT_EQ(third.problem(), MultipartParser::Problem::None) << third.problemText();
 }
 
+// The file is larger than the whole budget but below the default limit of a text part, so without
+// a spool folder it is the budget that refuses it.
+TEST_F(MultipartParserTest, AFilePartTakesFromTheSharedBudgetOnlyWithoutASpoolFolder) {
+    auto budget = std::make_shared<BodyMemory>(40 * 1024, std::size_t(-1));
+    std::string body = FilePartText("file1", "YS5qcGc=", std::string(60 * 1024, 'f')) + Close();
+    MultipartParser spooling(kBoundary, spool_, {}, budget->hold());
+    Feed(spooling, body, 4096);
+    EXPECT_EQ(spooling.problem(), MultipartParser::Problem::None) << spooling.problemText();
+
+    MultipartParser inMemory(kBoundary, "", {}, budget->hold());
+    Feed(inMemory, body, 4096);
+    EXPECT_EQ(inMemory.problem(), MultipartParser::Problem::Busy);
+}
+
 TEST_F(MultipartParserTest, AFailedParseRemovesItsSpoolFile) {
     MultipartParser parser(kBoundary, spool_);
     // This part is complete in itself; the next one, with a header line without a colon, makes the
@@ -232,6 +339,21 @@
     EXPECT_EQ(parser.problem(), MultipartParser::Problem::Malformed);
     // The result is dropped at once. The parser itself is still alive when the files are counted,
     // so the removal does not wait for its destructor.
+    parser.take();
+    EXPECT_EQ(spooled(), 0u);
+}
+
+// Here the body is well formed and a limit ends the parse, after two files arrived in full.
+TEST_F(MultipartParserTest, AParseEndedByALimitRemovesItsSpoolFiles) {
+    MultipartParser::Limits limits;
+    limits.maxTextBytes = 1000;
+    std::string body = FilePartText("file1", "YS5qcGc=", "first") +
+                       FilePartText("file2", "YS5qcGc=", "second") +
+                       TextPart("note", std::string(1001, 'a')) + Close();
+    MultipartParser parser(kBoundary, spool_, limits);
+    Feed(parser, body, 64);
+    EXPECT_EQ(parser.problem(), MultipartParser::Problem::TooLarge);
+    // As above, the files must be gone while the parser is still alive.
     parser.take();
     EXPECT_EQ(spooled(), 0u);
 }
